setMObjective checks that its variables belong to the model, but not that they have a column yet. A variable still awaiting an update, or already removed, is taken with its negative number. Several such variables then count as one, so their terms can cancel and the call succeeds with a wrong objective. It should fail with the "Variable not in model" error for any such variable in the list of a given c, or in either list of a Q with stored entries, even where its coefficient is zero. setObjective with a compact linear matrix expression needs the same.

The ownership test in setMObjective answers only half of the question. require_own_elements establishes that the variables belong to this model, but a variable can belong to it and still have no column. The shared header describes a new handle outside update mode 1 as numbered -1 while it awaits an update, and fill_linear treats -1 and -2 alike as numbers that are not live. In read_linear_objective, the lines after the ownership test convert _idxarr to int32 and open a Buffer on it, and none of them looks at the sign. Unless _idxarr refuses such variables itself, which I still have to check, the negative numbers go straight into the terms.

One might expect the library to refuse a negative column, and for a single bad term it probably does. The trouble is the merging that happens first. clean() on the linear terms goes through ZMRclean2, which adds up repeated indexes and drops zeros. Two different variables that both await an update carry the same number, -1, so merging treats them as one variable. That produces a wrong objective without any error, which is worse than an unclear message.

Take two new variables, both at -1, and c = [1.0, -1.0]. Under the present lines the index buffer holds [-1, -1], the two terms merge into one with value 0, and that term is dropped. The library then receives no linear terms and has nothing to refuse, so the intended x - y is lost. With c = [2.0, 3.0] the merge leaves one term on column -1 with value 5.0, and only the library's own index check can stop it. Under the new lines both calls stop at the first -1 with "Variable not in model", before any term is built.

The quadratic side has the same hole. fill_q_terms reads both _idxarr results and tests only whether they strictly increase. For [-1, -1] they do not, so the entries take the merging path. With Q = [[1, 0], [0, -1]] and the same two new variables on both sides, the stored entries become (-1, -1) with 1 and (-1, -1) with -1, and they cancel just as the linear terms do. A list such as [-1, 0] does strictly increase, so there the -1 would go on to the library unmerged.

The rule I want already exists in this file. owned_columns refuses a negative handle_index with the same "Variable not in model" text and also guards the upper end of int. I put that rule into a small function, live_column, and let owned_columns call it, so the error for a variable without a column is decided in one place. For owned_columns this changes no result: the negative test still comes first, the OverflowError test second, and the narrowing last.

Calling owned_columns directly from the setMObjective path is the obvious alternative, and I decide against it. It flattens the matrix of variables with ravel, while the present path goes through Buffer, which insists on one dimension and raises a ValueError that names the argument. Switching could change what a two-dimensional variable argument gets, and nothing about this problem calls for that. So live_columns keeps the steps used today, namely _idxarr, the int32 conversion and a Buffer with the same description, and adds only the test of each number. It returns the array, and the callers open their own Buffer on it.

Another option is to test the terms after merging, or to look only at terms with a nonzero coefficient. The first comes too late, because the evidence has been cancelled by then. The second would make acceptance depend on coefficient values: the same call would pass with 0.0 and fail with 1.0. The ownership test already covers every element of the list whatever its coefficient, so I let the live test cover the same elements.

That choice has a consequence that callers can notice. A variable awaiting an update whose entry in c is zero can slip through today, because its term is dropped in the merge, and from now on it is refused. The same holds for a variable in one of the Q lists whose row or column has no stored entry, provided that Q stores something elsewhere. The remedy is to call update() before setting the objective. I think a rule that depends only on the variables is easier to rely on.

In read_quadratic_objective the order matters a little. Both ownership tests stay in front, so a foreign variable on either side is still reported before any column number is read. Then come the two live_columns calls, and only after them does fill_q_terms run. It now receives the two checked arrays instead of the variable matrices, so it no longer fetches the numbers itself and the arrays it indexes are the ones that were tested. The early return for a Q without stored entries sits further up, so such a Q still asks nothing of its variables.

On the linear side the live test sits where the numbers are read, just before the extent of x is taken. A call that has both a variable without a column and a c of the wrong length therefore reports the variable first. Foreign variables already take precedence in that way, so I am comfortable with it. A compact linear matrix expression passed to setObjective goes through the same reading of c, and I say so in the comment there because that link is easy to miss.

Calls whose variables all have columns see no difference in their terms. For columns [4, 7], live_columns returns the same int32 array that was used before, and strictly_increasing and the lookups work on it unchanged. The cost is one more walk over each index list, which is small beside the ownership test that fetches an attribute from every element.

Tests should pin the cancelling cases first, since those succeed silently today: two variables added without an update, c = [1.0, -1.0], and the diagonal Q above. Both should raise with the not-in-model error code, and so should the compact form c @ x through setObjective. I would add a removed variable after an update, a pending variable with coefficient zero, and a pending variable on only the right side of Q. The counterpart is that the same calls succeed after update(), and that a Q with no stored entries is still accepted with pending variables.

@@ -124,6 +124,27 @@
   return v;
 }
 
+// The number of a variable as the column the library takes. A variable that awaits an update or was
+// removed has a negative number and no usable column, and it gets the same error as a variable of
+// another model.
+int live_column(long long ci) {
+  if (ci < 0) not_in_model("Variable not in model");
+  if (ci > std::numeric_limits<int>::max()) raise(PyExc_OverflowError, "value too large to convert to int");
+  return static_cast<int>(ci);
+}
+
+// The column numbers of a matrix of variables as a contiguous int32 array. Every number is tested,
+// whether or not a term will use it, just as require_own_elements tests every element; `what`
+// names the list in the error for a wrong number of dimensions.
+Ref live_columns(PyObject* numpy, PyObject* mvar, const char* what) {
+  Ref int32 = getattr(numpy, ZSTR("int32"));
+  Ref idxarr = call_method(mvar, ZSTR("_idxarr"));
+  Ref columns = require(numpy, idxarr.get(), int32.get());
+  Buffer idx(columns.get(), what);
+  for (Py_ssize_t i = 0; i < idx.size(); ++i) live_column(idx.at<int>(i));
+  return columns;
+}
+
 // True for an empty or one-item list. Equal neighbours fail the test, so [2, 5, 5] gives false,
 // and a true result also proves that no column occurs twice.
 bool strictly_increasing(const Buffer& idx) {
@@ -145,10 +166,11 @@
   // Ownership is checked before any column number is read, because a number taken from another
   // model could silently name a wrong column here.
   require_own_elements(m, x.get());
-  Ref int32 = getattr(numpy, ZSTR("int32"));
-  Ref idxarr = call_method(x.get(), ZSTR("_idxarr"));
-  Ref idx_view = require(numpy, idxarr.get(), int32.get());
-  Buffer idx(idx_view.get(), "the variables of 'c'");
+  // Negative numbers cannot be left for the library to refuse: clean() below adds up equal columns,
+  // so two variables at -1 with coefficients 1 and -1 would cancel and never reach it. A compact
+  // MLinExpr given to setObjective comes through here as well.
+  Ref columns = live_columns(numpy, x.get(), "the variables of 'c'");
+  Buffer idx(columns.get(), "the variables of 'c'");
   Py_ssize_t lnz = first_extent(x.get());
   // The library takes the term count as an int, so a longer list must fail here rather than be
   // truncated in the call.
@@ -198,9 +220,10 @@
 
 // One term per stored entry of Q, its row and column mapped to the columns
 // of the two variable lists; merged unless both lists strictly increase
-// (the entries then name distinct pairs in a consistent order).
-void fill_q_terms(PyObject* numpy, PyObject* coo, Py_ssize_t nnz, PyObject* left, PyObject* right,
-                  QuadTerms& quad) {
+// (the entries then name distinct pairs in a consistent order). left_cols
+// and right_cols are the arrays that live_columns gives for the two lists.
+void fill_q_terms(PyObject* numpy, PyObject* coo, Py_ssize_t nnz, PyObject* left_cols,
+                  PyObject* right_cols, QuadTerms& quad) {
   Ref int32 = getattr(numpy, ZSTR("int32"));
   Ref float64 = getattr(numpy, ZSTR("float64"));
   Ref row_obj = getattr(coo, ZSTR("row"));
@@ -212,12 +235,8 @@
   Buffer rows(row_view.get(), "the rows of Q");
   Buffer cols(col_view.get(), "the columns of Q");
   Buffer data(data_view.get(), "the values of Q");
-  Ref left_idx = call_method(left, ZSTR("_idxarr"));
-  Ref right_idx = call_method(right, ZSTR("_idxarr"));
-  Ref left_view = require(numpy, left_idx.get(), int32.get());
-  Ref right_view = require(numpy, right_idx.get(), int32.get());
-  Buffer xl(left_view.get(), "xQ_L");
-  Buffer xr(right_view.get(), "xQ_R");
+  Buffer xl(left_cols, "xQ_L");
+  Buffer xr(right_cols, "xQ_R");
   // A repeated variable makes different entries of Q meet in one pair: with left columns [4, 4],
   // rows 0 and 1 both map to column 4. Such lists, and unsorted ones, take the merging path below.
   const bool sorted = strictly_increasing(xl) && strictly_increasing(xr);
@@ -256,7 +275,11 @@
   if (nnz > std::numeric_limits<int>::max()) raise(PyExc_OverflowError, "value too large to convert to int");
   require_own_elements(m, left.get());
   require_own_elements(m, right.get());
-  fill_q_terms(numpy, coo.get(), nnz, left.get(), right.get(), quad);
+  // Variables without a column all share a few negative numbers, so their entries would be merged
+  // with each other in fill_q_terms. They are refused before any term is made.
+  Ref left_cols = live_columns(numpy, left.get(), "xQ_L");
+  Ref right_cols = live_columns(numpy, right.get(), "xQ_R");
+  fill_q_terms(numpy, coo.get(), nnz, left_cols.get(), right_cols.get(), quad);
 }
 
 }  // namespace
@@ -333,12 +356,9 @@
     PyObject* var = PyList_GET_ITEM(list.get(), i);
     // The type test comes first, so owns() and handle_index() are only reached with a variable.
     if (!is_var(var) || !m.owns(var)) not_in_model("Variable not in model");
-    long long ci = handle_index(var);
-    // A negative number means the variable has no usable column, and it gets the same error as a
-    // variable of another model. The returned vector therefore holds no negative entries.
-    if (ci < 0) not_in_model("Variable not in model");
-    if (ci > std::numeric_limits<int>::max()) raise(PyExc_OverflowError, "value too large to convert to int");
-    out[static_cast<std::size_t>(i)] = static_cast<int>(ci);
+    // live_column refuses a variable without a usable column, so the returned vector holds no
+    // negative entries.
+    out[static_cast<std::size_t>(i)] = live_column(handle_index(var));
   }
   return out;
 }
